The renderer lifetime tests can pass without testing anything. The release test asks whether the font's texture, buffer, vertex array and program are gone, but never establishes that they existed, so a name of 0 passes as deleted. All three tests that initialize a renderer ignore the result of `initialize`, and two of them index the page textures without checking that there are any. The destructor test looks at only two of the four objects. These tests should start from a renderer whose four objects demonstrably exist, and fail cleanly otherwise.

The three `FontRendererLifetime` tests are about what happens to GL objects at the end of a renderer's life. That question only makes sense if the objects were there to begin with, and none of the tests establishes this. They call `initialize`, drop its result and go straight on.

The release test is the clearest case. It stores the four names, calls `release`, and then expects `glIsTexture`, `glIsBuffer`, `glIsVertexArray` and `glIsProgram` to be false. OpenGL answers `GL_FALSE` for the name 0 and for any name that never became an object. The checks therefore cannot tell an object that was deleted from one that was never made.

Take a regression in which `initialize` leaves the vertex array name at 0. Today `vao` is 0, `glIsVertexArray(0)` is false, and `EXPECT_FALSE` is satisfied. The later `EXPECT_EQ(font.getQuadVao(), 0u)` is satisfied too, so the checks on the vertex array after `release` report nothing wrong. With the existence check in front, the same regression fails before `release` is reached, with a message that ends in "vertex array 0".

The second weakness is `getPageTextures()[0]`. It returns a reference to a `std::vector`, and indexing an empty vector is undefined behaviour. If `initialize` ever produced no page, the release and destructor tests would read out of bounds, and might crash the whole test binary instead of reporting one failed test. Asserting that the size is 1 before indexing turns that into an ordinary failure showing 0 against 1.

The destructor test has a narrower version of the same gap. Its comment says that without `release` the objects are left to the context, but it only asks about the texture and the program. A destructor that deleted the buffer or the vertex array would pass unnoticed, although it would break exactly the promise the test is named after. The test after `glfwTerminate` records no names at all. If its `initialize` did nothing, destroying the renderer would trivially be silent.

All three tests need the same starting point, so I want it written once: initialize, check the page count, collect the four names in a small struct and check that each is a live object. A second small function takes that struct and a flag saying whether the objects should exist. The release test then asks the same question before and after with opposite answers, and the destructor test asks it twice with the same answer. Repeating four assertions in every test would also work, but that is probably how the destructor test came to cover only half of the objects.

There is a GL subtlety in asking for existence. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, so `glIsBuffer` may be false for a perfectly good name. `initialize` probably binds both while it sets up the vertex attributes, but I would rather not make the tests depend on that. Drawing a string needs both bound, so the shared setup draws "0.0 FPS" first and expects the width 70 that the release test already expects after its second `initialize`. The renderer's documentation says that a draw leaves program 0 current and no texture bound on unit 0, so the extra draw should not delay any deletion in `release`.

The assertions on the result of `initialize` and on the page count have to be fatal, because the code after them indexes the vector. In googletest a fatal assertion in a helper returns only from that helper, and the helper must return `void`. That is why the names come back through a reference parameter and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the `glfwTerminate` test this return happens before the error callback is installed, so a failure there leaves no callback behind for later tests.

The second `initialize` in the release test deserves the same treatment. At present only the program name, the width and `glGetError` are checked afterwards. Going through the same setup also shows that the texture, buffer and vertex array are real again. The new names may equal the old ones, since a driver is free to reuse them, so I do not compare the two sets. The existing expectations on the program, the width and `glGetError` stay as they are.

One limit is worth stating. The renderer keeps its program name even when the shaders fail to build, and `initialize` still returns true, so `glIsProgram` proves that the program object exists and not that it linked. That is enough here, because these tests are about ownership and deletion. The renderer itself needs no change: its documented behaviour already satisfies every stronger check, and only the tests' ability to notice a departure from it improves.

@@ -383,6 +383,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The names of a renderer's GL objects, kept to ask for them after release or the destructor.
+struct FontObjects {
+    GLuint texture = 0;
+    GLuint vbo = 0;
+    GLuint vao = 0;
+    GLuint program = 0;
+};
+
+// Expects the context to have all of the objects, or none of them.
+void expectObjects(const FontObjects& objects, bool exist) {
+    EXPECT_EQ(glIsTexture(objects.texture) == GL_TRUE, exist) << "texture " << objects.texture;
+    EXPECT_EQ(glIsBuffer(objects.vbo) == GL_TRUE, exist) << "buffer " << objects.vbo;
+    EXPECT_EQ(glIsVertexArray(objects.vao) == GL_TRUE, exist) << "vertex array " << objects.vao;
+    EXPECT_EQ(glIsProgram(objects.program) == GL_TRUE, exist) << "program " << objects.program;
+}
+
+// Initializes the font and reads the names of its objects, which must exist: a name that never
+// was an object would pass for a deleted one. A buffer or vertex array name becomes an object
+// when it is first bound, so a string is drawn before asking.
+void initializeWithObjects(FontRenderer& font, FontObjects& objects) {
+    ASSERT_TRUE(font.initialize());
+    ASSERT_EQ(font.getPageTextures().size(), 1u);
+    EXPECT_EQ(font.drawString(0, 0, "0.0 FPS"), 70);
+    objects.texture = font.getPageTextures()[0];
+    objects.vbo = font.getQuadVbo();
+    objects.vao = font.getQuadVao();
+    objects.program = font.getFontProgram();
+    expectObjects(objects, true);
+}
+
 int glfwErrorCount = 0;
 void countGlfwError(int, const char*) {
     ++glfwErrorCount;
@@ -392,17 +422,11 @@
     GlTestContext context;
     REQUIRE_GL_CONTEXT(context);
     FontRenderer font;
-    font.initialize();
-    GLuint texture = font.getPageTextures()[0];
-    GLuint vbo = font.getQuadVbo();
-    GLuint vao = font.getQuadVao();
-    GLuint program = font.getFontProgram();
+    FontObjects objects;
+    ASSERT_NO_FATAL_FAILURE(initializeWithObjects(font, objects));
 
     font.release();
-    EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsBuffer(vbo));
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsProgram(program));
+    expectObjects(objects, false);
     EXPECT_TRUE(font.getPageTextures().empty());
     EXPECT_TRUE(font.getTables().glyphs.empty());
     EXPECT_EQ(font.getQuadVbo(), 0u);
@@ -410,7 +434,7 @@
     EXPECT_EQ(font.getFontProgram(), 0u);
     EXPECT_EQ(font.drawString(0, 0, "0.0 FPS"), 0);
 
-    font.initialize();
+    ASSERT_NO_FATAL_FAILURE(initializeWithObjects(font, objects));
     EXPECT_NE(font.getFontProgram(), 0u);
     EXPECT_EQ(font.drawString(0, 0, "0.0 FPS"), 70);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -421,12 +445,10 @@
     GlTestContext context;
     REQUIRE_GL_CONTEXT(context);
     auto font = std::make_unique<FontRenderer>();
-    font->initialize();
-    GLuint texture = font->getPageTextures()[0];
-    GLuint program = font->getFontProgram();
+    FontObjects objects;
+    ASSERT_NO_FATAL_FAILURE(initializeWithObjects(*font, objects));
     font.reset();
-    EXPECT_TRUE(glIsTexture(texture));
-    EXPECT_TRUE(glIsProgram(program));
+    expectObjects(objects, true);
 }
 
 // The demo's renderer outlives glfwTerminate: destroying it then must not make GLFW report
@@ -436,7 +458,8 @@
     {
         GlTestContext context;
         REQUIRE_GL_CONTEXT(context);
-        font->initialize();
+        FontObjects objects;
+        ASSERT_NO_FATAL_FAILURE(initializeWithObjects(*font, objects));
         glfwErrorCount = 0;
         glfwSetErrorCallback(countGlfwError);
     }
